The movement tests for the enemy car mostly start it well inside the band and clearly to one side of whatever it touches. Boundary situations go largely unchecked: a swerve or fall-back that starts on an edge, a start outside the band, a contact where both cars are level on an axis, and a resume that follows a reload or a second stopping status. These are where a slip in a comparison or a clamp would show first. Please cover these situations with exact expectations where the rules allow them, without loosing any existing check or changing the game's code.

The table of movement rules pairs a starting point with the ranges its target must fall in. The rows for swerves and fall-backs start from x 2 and from z 200 or 205, so there is room on both sides of the car. A mistake that only bites when no room is left, such as a missing clamp or a range built the wrong way round, could pass those rows. The table is already the right shape for such cases, so I extend it instead of writing a separate test for each edge.

For the side edges, the expected ranges follow from the existing rows. The row "swerve right and down" starts at x 2 and allows x from 2 to 6.6, so the lower bound is the car's own x and the upper bound is the right edge. From x 6.6 the two bounds meet, and the target x must be 6.6. The mirrored swerve from -6.6 must give -6.6. In both rows the z range stays wide, so the move still has somewhere to go and I avoid depending on how a move of zero length is timed.

The same argument holds along z. A swerve up from 208 has to land on 208, and a swerve down from 195 has to land on 195. Starts outside the band belong here too: a swerve up from 220 must come back to 208, and a swerve down from 160 must come up to 195. The player test already expects a swerve from 210 to land on 208, so clamping after a swerve is established behaviour. For a later wander from 160 I only ask for a z within 195 to 208, because the exact value depends on how the random step is drawn.

Fall-backs need a more careful expectation. The present rows allow -7.6 on the left, one unit beyond -6.6, and demand at least 3 from a start at 2 on the right, which is one unit of clearance. On the right edge that clearance reaches 7.6 while the usual upper bound is 6.6. MoveOpponent declares Between as uniform between its two arguments whichever is larger, so a reversed range is probably legitimate there. I therefore accept 6.6 to 7.6 on the right edge and -7.6 to -6.6 on the left, with z at 195 in both.

Exact edges expose a weakness in the loop itself. Enemy steps one frame, and the car's first move begins in that frame, so by the time the row calls its swerve the car has probably eased slightly away from c.from. With wide ranges the drift almost never matters. With a start at 6.6, a drift to 6.597 would allow a target of 6.597, which is below the permitted 6.6 minus 1e-4. The check would then fail although the rule is right.

I fix that by putting the car back at c.from just before the row's call. The alternative is a larger tolerance, but that would weaken the older rows and blur the very boundary I want to pin down. The "first wander" rows are unaffected, because they read a target that was chosen before the car is put back, and none of the three calls runs for them.

The player's drift is checked only from z 210, above the band. I add the opposite side: at z 190 a wander must keep 190, and a swerve down must give 195. Checking both in the same test keeps the contrast between the two kinds of move in one place. It would also catch a clamp that handles the upper end and forgets the lower one.

The pause test ends with the car stopped while the gun reloads, and never shows that it sets off again afterwards. If the reload status disturbed whatever the car uses to notice that it is stopped, nothing here would tell. I set the status back to actived and expect exactly one more move. Then I go from paused straight to win, expect no tween, and resume once more, so the total is moves + 2. A separate test would have to repeat the setup, whereas here the car is already in the state I need.

For contacts, the interesting input is equality. MoveOpponent.h defines Away with own >= other, so a tie counts as being past the other car. A ram at x 0 against a player at x 0 must therefore fall back to the right, with a target x of at least 1 and at most 6.6. If that comparison became a strict one, the car would go left, with a target no greater than 0, and the new check would fail. I also ram from x -0.5 and expect a target between -7.6 and -0.5, which covers the left side.

A tie only means something if the position is exact at the moment of contact. So the car starts at z 150, out of touch, and is held by the paused status before I place it at 206.5. The return to 150 between the two cases also ends the first contact, so each placement is a new ram. I check that each one costs 7 health, giving 93 and then 86, which proves that the target I read comes from a fresh ram and not from the previous case.

Two enemies can tie on one axis at a time. With the first car at (0, 200) in x and z and the other at (0, 201), the swerve must go right and down: x from 0 to 6.6, z from 195 to 200. With the other at (1, 200) it must go left and up: x from -6.6 to 0, z from 200 to 208. I avoid putting both cars on the same spot, since that would also test how the physics treats coinciding boxes. Each contact should begin two moves, one on entering and one on the first stay, and counting them confirms that both cases really touch.

The changes stay inside the tests, and the existing expectations remain as they are. The main thing still to confirm is that the implementation in MoveOpponent agrees at the exact bounds, because I derive them from the neighbouring rows and the class's declarations. Where those leave a choice, as with the fall-back on the right edge, the range admits either reading. The random rows keep their thirty draws, so a wrong range has many chances to show itself.

@@ -102,6 +102,17 @@
              Case{"swerve right and down", {2, 0, 200}, 1, -1, 2, 6.6f, 195, 200},
              Case{"fall back to the left", {2, 0, 205}, -1, 1, -7.6f, 2, 195, 195},
              Case{"fall back to the right", {2, 0, 205}, 1, -1, 3, 6.6f, 195, 195},
+             // On an edge of the band, or outside it, there is no room left on that side. Only a
+             // fall-back may pass a side edge, by the unit it keeps from the player.
+             Case{"later wander from below the band", {0, 0, 160}, 0, 0, -6.6f, 6.6f, 195, 208},
+             Case{"swerve right on the right edge", {6.6f, 0, 200}, 1, 1, 6.6f, 6.6f, 200, 208},
+             Case{"swerve left on the left edge", {-6.6f, 0, 200}, -1, -1, -6.6f, -6.6f, 195, 200},
+             Case{"swerve up on the upper edge", {2, 0, 208}, -1, 1, -6.6f, 2, 208, 208},
+             Case{"swerve down on the lower edge", {2, 0, 195}, 1, -1, 2, 6.6f, 195, 195},
+             Case{"swerve up from above the band", {2, 0, 220}, 1, 1, 2, 6.6f, 208, 208},
+             Case{"swerve down from below the band", {2, 0, 160}, 1, -1, 2, 6.6f, 195, 195},
+             Case{"fall back on the right edge", {6.6f, 0, 205}, 1, -1, 6.6f, 7.6f, 195, 195},
+             Case{"fall back on the left edge", {-6.6f, 0, 205}, -1, 1, -7.6f, -6.6f, 195, 195},
          }) {
         // Targets are drawn at random, so each rule is tried thirty times with a fresh car.
         for (int draw = 0; draw < 30; ++draw) {
@@ -110,6 +121,9 @@
             // The start of the row's name selects the call, so renaming a row can change what it
             // tests. The "first wander" rows match none of these and check the move that Enemy
             // itself set off.
+            // The first move may have eased the car off its start already, which would matter to
+            // the rows that start exactly on an edge.
+            m.transform().SetPosition(c.from);
             if (move.starts_with("later")) m.moveRandomly();
             if (move.starts_with("swerve")) m.moveRandomly(c.dirX, c.dirZ);
             if (move.starts_with("fall")) m.moveRandomlyBack(c.dirX, c.dirZ);
@@ -158,6 +172,12 @@
     EXPECT_EQ(drift.moveTarget().z, 210) << "a wander keeps the player's z";
     drift.moveRandomly(1, 1);
     EXPECT_EQ(drift.moveTarget().z, 208) << "a swerve clamps it into the band";
+    // The same from the other side, below the band's lower end of 195.
+    player->transform().SetPosition({0, 0, 190});
+    drift.moveRandomly();
+    EXPECT_EQ(drift.moveTarget().z, 190) << "a wander keeps a z below the band too";
+    drift.moveRandomly(-1, -1);
+    EXPECT_EQ(drift.moveTarget().z, 195) << "a swerve clamps it up into the band";
 }
 
 TEST_F(MoveOpponentTest, PausingStopsInPlaceAndResumingStartsAFreshMove) {
@@ -185,6 +205,18 @@
     Monitor::playerStatus = PS::gunLoading;
     engine.StepFrames(10);
     EXPECT_EQ(engine.Get<lf::Tweener>().Count(m.object()), 0);
+    Monitor::playerStatus = PS::actived;
+    engine.Step();
+    EXPECT_EQ(m.movesBegun(), moves + 1) << "one new wander once the reload is over";
+    // One stopping status straight after another is still a single stop.
+    Monitor::playerStatus = PS::paused;
+    engine.Step();
+    Monitor::playerStatus = PS::win;
+    engine.StepFrames(10);
+    EXPECT_EQ(engine.Get<lf::Tweener>().Count(m.object()), 0);
+    Monitor::playerStatus = PS::actived;
+    engine.Step();
+    EXPECT_EQ(m.movesBegun(), moves + 2) << "one new wander after both stops";
 }
 
 TEST_F(MoveOpponentTest, ARamHurtsOncePerContactAndFallsBack) {
@@ -214,6 +246,28 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 86) << "a new contact hurts again";
 }
 
+TEST_F(MoveOpponentTest, ARamLevelWithThePlayerFallsBackRightAndOneFromTheLeftGoesLeft) {
+    MoveOpponent& m = Enemy({0, 0, 150});
+    Monitor::playerStatus = PS::paused;
+    struct Case {
+        float x;
+        float xLo, xHi;
+        float healthLeft;
+    };
+    // The player stands at x 0, so the first car is exactly level with it.
+    for (Case c : {Case{0, 1, 6.6f, 93}, Case{-0.5f, -7.6f, -0.5f, 86}}) {
+        // Out of touch first, so that each placement at the player is a new contact.
+        m.transform().SetPosition({c.x, 0, 150});
+        engine.StepFrames(3);
+        m.transform().SetPosition({c.x, 0, 206.5f});
+        engine.StepFrames(30);
+        EXPECT_FLOAT_EQ(health->currentHealth, c.healthLeft) << c.x;
+        EXPECT_GE(m.moveTarget().x, c.xLo - 1e-4f) << c.x;
+        EXPECT_LE(m.moveTarget().x, c.xHi + 1e-4f) << c.x;
+        EXPECT_EQ(m.moveTarget().z, 195) << c.x;
+    }
+}
+
 TEST_F(MoveOpponentTest, TwoEnemiesSwerveOncePerContact) {
     MoveOpponent& m = Enemy({0, 0, 200});
     Monitor::playerStatus = PS::paused;
@@ -228,6 +282,30 @@
     EXPECT_LE(m.moveTarget().x, 0 + 1e-4f) << "away from the other car";
     EXPECT_LE(m.moveTarget().z, 200 + 1e-4f);
     EXPECT_FLOAT_EQ(health->currentHealth, 100);
+}
+
+TEST_F(MoveOpponentTest, EnemiesLevelOnAnAxisSwerveRightOrUpAlongIt) {
+    MoveOpponent& m = Enemy({0, 0, 200});
+    lf::SceneObject& other = Car("other", "enemy", {0, 0, 400});
+    Monitor::playerStatus = PS::paused;
+    struct Case {
+        glm::vec3 at;
+        float xLo, xHi, zLo, zHi;
+    };
+    // Level across the road first, then level along it.
+    for (Case c : {Case{{0, 0, 201}, 0, 6.6f, 195, 200}, Case{{1, 0, 200}, -6.6f, 0, 200, 208}}) {
+        other.transform().SetPosition({0, 0, 400});
+        engine.StepFrames(3);
+        int moves = m.movesBegun();
+        m.transform().SetPosition({0, 0, 200});
+        other.transform().SetPosition(c.at);
+        engine.StepFrames(30);
+        EXPECT_EQ(m.movesBegun(), moves + 2) << "entering and the first stay";
+        EXPECT_GE(m.moveTarget().x, c.xLo - 1e-4f);
+        EXPECT_LE(m.moveTarget().x, c.xHi + 1e-4f);
+        EXPECT_GE(m.moveTarget().z, c.zLo - 1e-4f);
+        EXPECT_LE(m.moveTarget().z, c.zHi + 1e-4f);
+    }
 }
 
 TEST_F(MoveOpponentTest, OutsidePlayContactsDoNothingButLeavingClearsTheFlags) {
